The main window takes almost any text for the cell constants, the wavelength and Dmin without a word. A length typed as "5,43" counts as 5, a negative length or an angle of 200 degrees passes, and so do three angles that cannot form a cell together. The user should be warned about such text in these boxes. Calc and Atom Distance should warn when alpha, beta and gamma do not fit together, and Single Crystal when Dmin is negative. Empty boxes and boxes holding 0 should stay quiet while being typed in, and existing warnings should keep their wording and precedence.

The boxes on this window that hold real numbers are the ones where a typing slip does the most harm, because everything computed later rests on them. At the end of declare_guards only Text18, Text19 and Text20 get a check of their text there, through whole_number. The boxes a, b, c, alpha, beta, gamma, Dmin and the wavelength get nothing in that place, so a user who mistypes one of them learns of it late, if at all.

The root of the most deceptive case is Val. It drops blanks, takes the longest number at the head of the text and ignores the rest, and it never fails. With a decimal comma, "5,43" in the box a therefore becomes 5, which is a plausible cell length. Nothing looks broken; the reflection list is simply that of another crystal. The helpers in controls.h that turn box text into a Single also go through Val, so the loss is probably the same wherever these boxes are read.

The button guards have gaps of the same sort. Command6 asks no_cell and then whether Dmin is above 0, but its lines here say nothing of the angles. Command11 asks only whether there are atoms. Command9 compares the Dmin box with 0 exactly, so a box holding -1 passes, although Command6 already treats a Dmin that is not above 0 as wrong.

I use warn_text for what can be judged from one box alone, and warn_when for what needs all three angles. I consider putting the three-angle check into warn_text as well, but it would cry wolf. Someone going from 90, 90, 90 to 30, 30, 30 passes through 30, 30, 90, which is impossible, yet each step is a sensible thing to type. Only when a calculation is asked for do the three have to agree.

For a single text, number_doubt first tries to_single and reports a number that is too large for it. It then removes blanks and tabs, because Val ignores them and they do no harm, and asks strict_number whether anything besides a number is left. If so, the warning names the value that will be taken. I prefer that to a bare complaint about the format: "this is read as 5" tells the user at once what the comma has done.

Rejecting the text or making Val stricter would be the wrong remedy. Val is shared and documented as lenient, and scripts may rely on that. A Reason changes nothing and scripts know nothing of it, so warnings reach the person at the keyboard without altering any result. Reading the comma as a point would be a guess about intent, and it would have to be made wherever the boxes are read.

Take "5,43" in Text1. Under the present lines no guard is set there, and the value is 5. Under the new lines length_doubt finds 5 not below 0, number_doubt finds that it fits a Single, strict_number refuses the comma, and the answer is "this is read as 5". The text "5.43" gives an empty reason, and so does " 5.43" with its leading blank. "-5.43" gives "a length below 0 is not possible". In Text4, "200" gives the warning about the range of an angle, while "90,5" is in range as 90 and is told as "this is read as 90".

For the three angles I compare half their sum with a straight angle and with each angle. Each angle has to be smaller than the other two together, and the sum has to stay below 360 degrees. With 90, 30 and 30 the half is 75, and 90 is not below it, so Command11 with atoms present now warns where it used to return an empty string. With 90, 90 and 120 the half is 150 and all is well. With 120, 120 and 120 the half is exactly 180, the cell is flat, and the warning comes. An angle below 0 fails the comparison too, so it needs no separate test.

Zero needs care. An empty box reads as 0 under Val, and it is the natural state before anything is entered, so neither length_doubt nor angle_doubt objects to it. For the same reason cell_angles_doubt stays silent as long as one of the three boxes reads as 0, because an incomplete set cannot be judged. I expect no_cell to speak up for a missing cell, though it still has to be checked exactly what it looks at; it may even catch some impossible angles itself, in which case its words come first and nothing is lost.

Order matters because first_of returns the first reason that is not empty. I put each new reason behind the present ones, so any state that warns today warns with the same words. In Command9 the test for 0 keeps its text, and a negative number gets its own sentence, since "holds 0" would be untrue. The angle check reads the boxes rather than fields of the state, as Command9 already does for Dmin, so it judges the values that the user sees. The comment at the top of the file says every guard reads the shared state, so I widen it to the boxes and the typed text.

Tests should ask the warn_text of Text1 about "5,43", "-5.43", " 5.43", the empty text and a number such as "1e50", and the warn_text of Text4 about "180", "179.9" and "0". The value 180 itself must warn, since the upper limit is excluded. One length case each for Text15 and Text16 is enough to show that they are covered too.

For the buttons, a test should set a valid cell, a positive Dmin and at least one atom, then vary the angle boxes through 90, 90, 120 and 90, 30, 30, and finally empty one of them. Command6 and Command11 should warn only for the second set. A test of Command9 needs reflections and atoms in place, and should pin down the separate texts for a Dmin box holding 0 and one holding -1. It is also worth checking that a missing atom still hides the angle warning on Command11, because that fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window on the workbench's crystal state, then declares the warnings of its
  * buttons, boxes and menu items and what its lists are made from. Every guard reads the shared
- * state at the moment it is asked, not at construction. The constructor binds state first and
- * registers its fields, then declares the guards and results, which need both.
+ * state, the boxes or the typed text at the moment it is asked, not at construction. The
+ * constructor binds state first and registers its fields, then declares the guards and results,
+ * which need both.
  */
 #include "reflections/window/main1_form.h"
 
 #include "core/number_text.h"
+#include "core/numbers.h"
 #include "core/site_remarks.h"
 #include "reflections/window/crystal_tables_form.h"
 #include "shell/services/guards.h"
@@ -17,6 +19,47 @@
 
 // Both limits, atoms and observed reflections, are checked against this number.
 constexpr int table_rows = 200;  // of the two tables
+
+constexpr double straight_angle = 180;  // degrees
+constexpr int places_told = 6;          // of a number that a warning repeats
+
+// Val takes the number at the head of a text and drops the rest without a word, so "5,43" is 5.
+// The warning tells what is left of such a text.
+std::string number_doubt(const std::string& text) {
+  const double number = Val(text);
+  if (!guard::failure_of([number] { return to_single(number); }).empty()) return "the number is too large";
+  // Val ignores blanks and tabs, so they are no reason to warn.
+  std::string dense = text;
+  std::erase_if(dense, [](char character) { return character == ' ' || character == '\t'; });
+  if (dense.empty() || strict_number(dense)) return "";
+  return "this is read as " + short_text(number, places_told);
+}
+
+// An empty box reads as 0 and is still to be filled in, so 0 does not warn, here or for an angle.
+std::string length_doubt(const std::string& text) {
+  using namespace guard;
+  return first_of({when(Val(text) < 0, "a length below 0 is not possible"), number_doubt(text)});
+}
+
+std::string angle_doubt(const std::string& text) {
+  using namespace guard;
+  const double number = Val(text);
+  return first_of({when(number < 0 || number >= straight_angle, "an angle of a cell lies between 0 and 180 degrees"),
+                   number_doubt(text)});
+}
+
+// Three angles close a cell if each is smaller than the other two together and their sum is below
+// a full turn. Both are compared by way of half the sum.
+std::string cell_angles_doubt(const Main1Form& form) {
+  const double alpha = Val(form.Text4.text());
+  const double beta = Val(form.Text5.text());
+  const double gamma = Val(form.Text6.text());
+  // As long as one is missing, the three cannot be judged together.
+  if (alpha == 0 || beta == 0 || gamma == 0) return "";
+  const double half = (alpha + beta + gamma) / 2;
+  const bool closed = half < straight_angle && alpha < half && beta < half && gamma < half;
+  return guard::when(!closed, "alpha, beta and gamma do not close a cell");
+}
 
 }  // namespace
 
@@ -39,14 +82,17 @@
   for (auto* button : {&Command7, &Command8, &Command10, &Command12}) {
     button->warn_when = [&seen] { return no_reflections(seen); };
   }
-  Command6.warn_when = [&seen] {
-    return first_of(
-        {no_cell(seen), when(!(seen.Dmin > 0), "Dmin is not above 0: the program asks for it until it is")});
+  Command6.warn_when = [this, &seen] {
+    return first_of({no_cell(seen),
+                     when(!(seen.Dmin > 0), "Dmin is not above 0: the program asks for it until it is"),
+                     cell_angles_doubt(*this)});
   };
   // Reads the Dmin box itself, so a value typed but not yet computed counts here.
   Command9.warn_when = [this, &seen] {
+    const double typed_dmin = Val(Text15.text());
     return first_of({no_reflections(seen), when(seen.NAtom < 1, "there are no atoms"),
-                     when(Val(Text15.text()) == 0, "the box Dmin holds 0")});
+                     when(typed_dmin == 0, "the box Dmin holds 0"),
+                     when(typed_dmin < 0, "the box Dmin holds a number below 0")});
   };
   Command1.warn_when = [&seen] {
     return when(seen.NAtom >= table_rows, "the table has no room for 200 atoms or more");
@@ -57,7 +103,9 @@
     return first_of({when(seen.NAtom > 0, "this removes the atoms, even if you cancel there"),
                      when(seen.JcpdsCount >= table_rows, "the table has no room for 200 reflections")});
   };
-  Command11.warn_when = [&seen] { return when(seen.NAtom < 1, "there are no atoms"); };
+  Command11.warn_when = [this, &seen] {
+    return first_of({when(seen.NAtom < 1, "there are no atoms"), cell_angles_doubt(*this)});
+  };
   DATA_SAVE.warn_when = [&seen] {
     return when(seen.NAtom < 1 && seen.JcpdsCount < 1, "a file without atoms and reflections cannot be loaded again");
   };
@@ -77,6 +125,10 @@
   };
   // These three boxes take only whole numbers.
   for (auto* box : {&Text18, &Text19, &Text20}) whole_number(*box);
+  // a, b, c, Dmin and the wavelength are lengths. Whether the three angles fit together is left to
+  // the buttons, since they are typed one after the other.
+  for (auto* box : {&Text1, &Text2, &Text3, &Text15, &Text16}) box->warn_text = length_doubt;
+  for (auto* box : {&Text4, &Text5, &Text6}) box->warn_text = angle_doubt;
 }
 
 void Main1Form::declare_results() {
